When `CosmeticsCatalogue::load` is given the absolute path of a folder, that entry adds no items, so a catalogue split over several files has to be listed file by file. Let an absolute path name a folder, and load the `.json` files directly inside it. They should be read in name order, because a later file replaces earlier items with the same id. Entries that name a single file must keep working as they do now.

Today `load` treats each entry of `files` as exactly one document. A relative name goes through `host.findContent`, and any other path is kept as it is. Either way, at most one path reaches `readCosmetics` and its result is merged. A folder has no JSON text to parse, so an absolute folder path yields no "cosmetics" list and the entry silently adds nothing. Someone who keeps a large catalogue in several files has to name each of them and update that list whenever a file is added.

I want to expand the path before reading, in a small helper next to `readCosmetics`. `catalogueFiles` returns the path itself unless it is a directory, and otherwise returns the regular files in it whose extension is `.json`. The alternative is to make `readCosmetics` join several documents into one array, but that would mix finding files with parsing one. With the helper, `load` still merges one document at a time, so the rule that later files win applies inside a folder just as it does between entries. I apply the expansion only to absolute paths. Relative names keep going through `findContent`, whose `Found` verdict stands for a regular file inside the content tree, and I do not want to list folders around its name checks.

Order matters here. `directory_iterator` promises no particular order, so two machines could pick different winners for a duplicated id. Sorting the paths fixes that. The comparison is by text, so `10.json` comes before `9.json`, and numbered files need equal widths. Subfolders are not entered, and a name ending in `.JSON` is not taken where paths are case sensitive. The error-code overloads keep an unreadable folder from throwing, which fits a loader that skips what it cannot read. If listing fails partway, the files found up to then are still used.

Take an absolute folder holding `10-base.json`, with an item of id "hat" named "Old", and `20-fix.json`, with an item of id "hat" named "New". Under the present lines this entry contributes zero items. Under the new lines the files are merged in that order, and the catalogue holds one "hat" named "New". An absolute path to `10-base.json` alone gives the "Old" item both before and after, because the helper hands a path that is not a directory straight back. A missing absolute path is also handed back unchanged, and `readCosmetics` deals with it as it does now.

A test should build a temporary folder with those two files and check that "New" wins. It should also add a `.txt` file with a valid catalogue and a subfolder holding another, and check that neither contributes items. An empty folder should give an empty catalogue without an exception. Finally, a folder followed by a single file that repeats an id should show that the order of the entries still decides between them.

@@ -32,6 +32,24 @@
         return std::move(document["cosmetics"]);
     }
 
+    /// The files an absolute catalogue path stands for: a folder gives the ".json" files directly
+    /// inside it, in name order; any other path gives itself, whether it exists or not.
+    std::vector<fs::path> catalogueFiles(const fs::path& path)
+    {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) return { path };
+        std::vector<fs::path> files;
+        // A folder that cannot be listed turns the iterator into the end iterator instead of
+        // throwing, so it counts as empty.
+        for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+            if (it->path().extension() == ".json" && it->is_regular_file(error))
+                files.push_back(it->path());
+        }
+        // The listing comes in no fixed order, but later files replace items of earlier ones.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
 } // namespace
 
 // The view points into `item`, so it is valid only until that item is changed, moved or destroyed.
@@ -46,13 +64,15 @@
 {
     CosmeticsCatalogue catalogue;
     for (const fs::path& name : files) {
-        fs::path file = name;
+        // A relative name is one file of the content tree; only an absolute path may be a folder.
         if (name.is_relative()) {
             const auto found = host.findContent(name.generic_string());
-            if (found.verdict != ContentPathResolver::Verdict::Found) continue;
-            file = found.file;
+            if (found.verdict == ContentPathResolver::Verdict::Found)
+                catalogue.merge(readCosmetics(found.file));
+            continue;
         }
-        catalogue.merge(readCosmetics(file));
+        for (const fs::path& file : catalogueFiles(name))
+            catalogue.merge(readCosmetics(file));
     }
     return catalogue;
 }
